When a statement fails on a scratch database, `error()` can come back empty. This happens when the connection is already lost, when the statement is empty, when `query` is given a statement that returns no rows, and when a `COPY` wants to stream through the client. An earlier, useful message is wiped out as well, so an assertion that prints `db.error()` explains nothing. A failed statement should always leave a readable reason. A database whose session setting fails right after connecting should also report that, and should not count as ready.

The header comment says that failures leave their text in `m_error`, and the tests rely on it: they write assertions such as `ASSERT_TRUE(db.execute(...)) << db.error()`. `execute`, `query` and `administer` all take that text from `PQresultErrorMessage(result)`. This is right when the server rejects a statement, because the result then carries the server's message. It is wrong for failures where the result has no message, since the function then returns an empty string.

The first such case is a null result. `PQexec` returns null when it cannot send the statement, for example on a connection that libpq already knows to be lost. `PQresultStatus` treats null as a fatal error, so the code does notice the failure, but `PQresultErrorMessage` has nothing to read from a null result. The message is on the connection object, where `PQerrorMessage` finds it, and none of the three functions looks there.

The second case is a result that is no error to the server but is not what the function wanted. An empty statement gives `PGRES_EMPTY_QUERY`. A `COPY` from standard input or to standard output gives a copy status. In `query`, a statement that succeeds without rows gives `PGRES_COMMAND_OK`, which differs from `PGRES_TUPLES_OK` and so enters the failure branch. None of these results has an error message, because nothing went wrong on the server.

The assignment also does harm beyond saying nothing. `m_error` is overwritten, so a good message from an earlier failure disappears. If the server ends the test's session, the first statement afterwards probably gets a result with the server's explanation. The next statement gets a null result and replaces that explanation with an empty string. `terminateOtherSessions` returns -1 when its query fails, and a caller prints `db.error()` next to that number, so the blank text would show up there too.

`connect` has a related gap. It runs `SET client_min_messages = warning`, clears the result without checking it and returns true. If the connection drops at that moment, a database without PostGIS counts as ready, and the trouble only appears at the test's first statement. With PostGIS, the `CREATE EXTENSION` statement fails next, possibly on a connection already known to be lost, which is again the case with a null result.

I want one helper in the anonymous namespace, `failureText`, that takes the connection and the result and never returns an empty string. It reads the message from the result if there is one and from the connection if the result is null. If that text is not empty, it is returned unchanged, so messages from the server read as they do today. Only when it is empty does the helper build a text from the result status.

The simpler alternative is to use `PQerrorMessage(connection)` everywhere. That covers the null result, but it does not help with an empty statement or a statement without rows, because the connection has no error to report after those either. Another option is to keep the old `m_error` whenever the new text is empty. That would present a stale message as the reason for a new failure, which misleads more than a blank one. Looking at the status gives a true reason in each case.

Take `query("DELETE FROM karten")` on an empty table. Under the present lines the delete runs, the returned vector is empty and `m_error` becomes an empty string. Under the new lines the vector is still empty and the delete still runs, but `m_error` becomes "the statement returned no rows to read: DELETE 0". The command tag at the end matters, because it tells the author that the statement did take effect and that `execute` was the right function to call.

For `execute("")` the return value is false both before and after. Today `m_error` ends up empty, and with the helper it says "the statement is empty". For `COPY karten FROM STDIN` the result is also false in both versions, and the new text says that a `COPY` through the client connection is not supported and names the status. I do not try to support such a copy. As far as I know, libpq ends a pending copy itself when the next `PQexec` starts, so I leave the state of the connection alone and only report the failure.

A few details need care. The text must be copied before `PQclear`, because the message belongs to the result, and a `std::string` built by the helper does that. The switch needs a default branch for statuses that nobody expects here, and `PQresStatus` gives a usable name for them. For a null result with no message on the connection either, a fixed sentence keeps the promise that the text is never empty. The helper must not decide whether a statement failed, since `PGRES_COMMAND_OK` is success for `execute` and failure for `query`; that check stays with the callers.

In `connect` I check the status of the `SET` statement, store a message that names the database and return whether it worked. The constructor already combines the return value of `connect` into `m_ready`, so a failure there makes the database not ready and skips the extension. The connection is stored in `m_connection` before the setting runs, so it stays available for the destructor to close, as it does when the extension fails. The comment in the constructor mentions only the extension, so it has to cover the setting too. The header comment should state the new guarantee as well.

A test should pin down that `error()` is not empty after `execute("")`, after `query` with a `DELETE`, and after a `COPY ... FROM STDIN`, and that an ordinary `SELECT` still works after each of them. For the lost connection, a test can call `pg_terminate_backend(pg_backend_pid())` through `execute` and then run two more statements, expecting a text after both. It should also check that a syntax error still yields the server's own message. The failing `SET` is hard to provoke without a fake server, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * short-lived connections to the server's configured database, while statements of the test use
  * one lasting connection to the new database. The constructor creates the database, connects and
  * optionally adds PostGIS, and the object is ready only if each step succeeds. Failures leave
- * their text in m_error, which a later success does not clear.
+ * their text in m_error, which a later success does not clear. The text of a failed statement is
+ * never empty, even where libpq has no message for it.
  */
 #include "support/ScratchDatabase.h"
 
@@ -54,6 +55,37 @@
     return nullptr;
 }
 
+// The reason why a statement did not give what its caller needs, never an empty text. Whether it
+// failed is for the caller to decide, as a result without rows is fine for some and not for others.
+// The text is a copy, so it outlives the result.
+std::string failureText(const PGconn* connection, PGresult* result)
+{
+    // PQexec returns null when it cannot even send the statement, for example on a connection
+    // that is already lost. Only the connection has the message then.
+    const std::string text = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    if (!text.empty())
+        return text;
+    if (!result)
+        return "the statement gave no result";
+    // What remains is no error to the server, so libpq has no message and the status must do.
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status)
+    {
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COMMAND_OK:
+        // The command tag, such as DELETE 3, shows that the statement did take effect.
+        return std::string("the statement returned no rows to read: ") + PQcmdStatus(result);
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return std::string("COPY through the client connection is not supported: ") +
+               PQresStatus(status);
+    default:
+        return std::string("unexpected result status: ") + PQresStatus(status);
+    }
+}
+
 // Runs a statement on the server's own database (creating and dropping databases).
 bool administer(const std::string& sql, std::string& error)
 {
@@ -65,7 +97,7 @@
     PGresult* result = PQexec(connection, sql.c_str());
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!ok)
-        error = PQresultErrorMessage(result);
+        error = failureText(connection, result);
     PQclear(result);
     PQfinish(connection);
     return ok;
@@ -85,8 +117,9 @@
         m_error = "cannot create database " + m_name + ": " + m_error;
         return;
     }
-    // The order matters, as execute needs the connection that connect stores. If the extension
-    // fails, the connection stays open for the destructor to close.
+    // The order matters, as execute needs the connection that connect stores. If the session
+    // setting in connect or the extension fails, the connection stays open for the destructor to
+    // close.
     m_ready = connect() && (!withPostGIS || execute("CREATE EXTENSION postgis"));
 }
 
@@ -110,8 +143,14 @@
     m_connection = connection;
     // Keeps notices, which libpq prints to standard error by default, out of the test output.
     PGresult* result = PQexec(connection, "SET client_min_messages = warning");
-    PQclear(result);
-    return true;
+    // The setting cannot fail on a sound connection, so a failure means that the database is not
+    // usable for the test.
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok)
+        m_error = "cannot set up the session on database " + m_name + ": " +
+                  failureText(connection, result);
+    PQclear(result);
+    return ok;
 }
 
 std::string ScratchDatabase::user() const { return TestDatabase::user(); }
@@ -132,12 +171,13 @@
 {
     if (!m_connection)
         return false;
-    PGresult* result = PQexec(static_cast<PGconn*>(m_connection), sql.c_str());
+    PGconn* connection = static_cast<PGconn*>(m_connection);
+    PGresult* result = PQexec(connection, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     // Statements without rows end with the first status, those returning rows with the second.
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok)
-        m_error = PQresultErrorMessage(result);
+        m_error = failureText(connection, result);
     PQclear(result);
     return ok;
 }
@@ -147,9 +187,12 @@
     std::vector<std::vector<std::optional<std::string>>> rows;
     if (!m_connection)
         return rows;
-    PGresult* result = PQexec(static_cast<PGconn*>(m_connection), sql.c_str());
+    PGconn* connection = static_cast<PGconn*>(m_connection);
+    PGresult* result = PQexec(connection, sql.c_str());
+    // A statement that succeeds without returning rows counts as a failure here too, because the
+    // caller asked for rows. A SELECT that matches nothing still has PGRES_TUPLES_OK.
     if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        m_error = PQresultErrorMessage(result);
+        m_error = failureText(connection, result);
     else
         for (int row = 0; row < PQntuples(result); ++row)
         {
